After an import, the report ends with a line saying that "Header Files" was scanned and how many classes it holds. That line appears even when the folder could not be listed, so a failed scan reads as "0 classes". Headers that could not be read are not mentioned either, so the count looks complete when it is not. The report should say why the folder could not be scanned instead of giving a count, and name the headers that could not be read. A clean scan should report exactly what it does today.

The end of ReportAndRescan calls session.UpdateProjectViews(), reads session.m_ws.m_lstClasses.size() and prints it after the words Scanned "Header Files". Nothing between the refresh and the printf asks whether the scan worked. The size of the list is taken as the whole outcome, although it only says how many class records exist now.

The session already records the two ways a refresh can fall short. m_strHeaderFolderError is set when the last refresh could not list "Header Files/" at all, and its declaration says that the class list is then empty for want of reading. m_lstUnreadableHeaders holds the headers that the last refresh could not read, which add no classes. The cause of the bug is that the report consults neither of them, so the information exists and is dropped just before the user would need it.

Suppose the folder loses its read permission and m_strHeaderFolderError holds "cannot list the folder /p/Header Files/: permission denied". The present lines print Scanned "Header Files": 0 classes, which is wrong twice: nothing was scanned, and zero is not a finding. With the new function the line is Could not scan "Header Files": cannot list the folder /p/Header Files/: permission denied, and no count follows.

Now suppose the folder can be listed, 12 classes are found and the session has recorded one unreadable header as b.h. Today the output is Scanned "Header Files": 12 classes, with no hint that b.h contributed nothing. The new output has the line not scanned: b.h (could not be read), followed by Scanned "Header Files": 12 classes, 1 header could not be read. The count of 12 is still correct for what was read, so I keep it and qualify it rather than suppress it.

The two cases need different treatment. With a folder error the list is empty for a reason unrelated to the headers' content, so any number would mislead, and PrintScanOutcome returns before it reaches the count. With unreadable headers the number is real but partial. I check the folder error first, because a folder that was never listed cannot have a meaningful per-header list.

I considered throwing CommandError with the folder error, which would also make the command fail. I decide against it because ReportAndRescan returns a tally that its callers turn into their own error text through Problems(). An exception at this point would discard the failed and notCopied counts just when the user may need both facts. It would also turn a finished import into a failed command, which is a larger change than correcting a false line in the report.

Putting the scan trouble into ImportTally is the other obvious route, but that struct carries only failed and notCopied, and Problems() speaks of files that did not make it into the project. A header that the scan could not read may have been in the project long before this import, because the scan takes in the whole folder. Counting it as a failed copy would be untrue. I therefore keep the tally as it is and say in the comments that scan trouble is printed and not returned.

A clean scan must keep its exact wording, since scripts and tests probably match on it. With an empty error and no unreadable headers, 1 class still gives Scanned "Header Files": 1 class, and 0 or 3 still give the plural. The small Counted helper does this choice once for both nouns, because the new suffix needs header and headers just as the old text needs class and classes. The partial case keeps the same beginning and only appends to it, so a check for that prefix still succeeds.

Order matters as well. The outcome must be read after UpdateProjectViews(), because both members describe the last refresh, and reading them earlier would report on the scan made when the project was opened. The lines about unreadable headers come after the totals for the same reason, so they do not take part in the skipped or failed counts. I print everything with std::printf like the rest of the report, so the lines stay in sequence on one stream. It still has to be checked whether a command reports the same members itself afterwards, which would only repeat the information.

Tests should pin down four outcomes: a clean scan with one class and with several, an unlistable folder, one unreadable header, and two of them for the plural. The unlistable case should assert that the word Scanned does not appear. The unreadable cases should check the named line as well as the suffix. In the failing cases the returned failed and notCopied should equal what the per-file results alone give, so that the tally stays independent of the scan. Tests that rely on file permissions need to account for running as root, where a folder without read permission can still be listed.

@@ -1,9 +1,11 @@
 /*
  * Opens a project for an import and reports what the import did to each file. ReportAndRescan
  * walks the per-file results once, printing one line and counting one outcome for each. It then
- * prints the totals, has the session update its views and prints how many classes the workspace
- * holds afterwards. It returns only the failed and not-copied counts, which Problems() turns into
- * the command's error text.
+ * prints the totals, has the session update its views and prints what the new scan of the headers
+ * came to: how many classes the workspace holds and which headers could not be read, or that the
+ * header folder could not be listed at all. It returns only the failed and not-copied counts,
+ * which Problems() turns into the command's error text; trouble with the scan is printed, not
+ * returned.
  */
 #include "ImportReport.h"
 
@@ -14,6 +16,35 @@
 #include "platform/Text.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// Examples: "1 class", "3 classes", "0 classes".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Prints what the session's last scan of "Header Files/" came to.
+void PrintScanOutcome(const CProjectSession& session) {
+    // When the folder could not be listed, the class list is empty for want of reading. A count
+    // would pass for a result, so the reason is printed in its place.
+    if (!session.m_strHeaderFolderError.empty()) {
+        std::printf("Could not scan \"Header Files\": %s\n",
+                    session.m_strHeaderFolderError.c_str());
+        return;
+    }
+    // Unreadable headers add no classes: the count is right for the others, and the line says
+    // how many it leaves out.
+    const std::vector<std::string>& unreadable = session.m_lstUnreadableHeaders;
+    for (const auto& header : unreadable)
+        std::printf("not scanned: %s (could not be read)\n", header.c_str());
+    std::string outcome = Counted(session.m_ws.m_lstClasses.size(), "class", "classes");
+    if (!unreadable.empty())
+        outcome += ", " + Counted(unreadable.size(), "header", "headers") + " could not be read";
+    std::printf("Scanned \"Header Files\": %s\n", outcome.c_str());
+}
+
+} // namespace
 
 // Opening shows its progress on the terminal, and an error from OpenProjectForTool is thrown as
 // CommandError with its message.
@@ -26,6 +57,7 @@
 
 // Example: failed 2 and notCopied 1 give "2 file(s) could not be copied, 1 file(s) not copied
 // (--overwrite replaces them)". The comma is added only when the first part is present.
+// Trouble with the scan after the import is no part of this text: ReportAndRescan prints it.
 std::string ImportTally::Problems() const {
     std::string what;
     if (failed)
@@ -36,6 +68,8 @@
     return what;
 }
 
+// The scan takes in the whole "Header Files/" folder, so a header it could not read need not be
+// one of `results`. Such headers are therefore named after the totals and not counted in them.
 ImportTally ReportAndRescan(CProjectSession& session, const std::vector<CAddedFile>& results) {
     int copied = 0, overwritten = 0, kept = 0, notCopied = 0, skipped = 0, failed = 0;
     for (const auto& r : results) {
@@ -84,10 +118,9 @@
     }
     std::printf("%d copied, %d overwritten, %d kept, %d not copied, %d skipped, %d failed\n",
                 copied, overwritten, kept, notCopied, skipped, failed);
-    // The class count is read after the views are updated, so it is the count from the new scan.
+    // The outcome is read after the views are updated, so it is the outcome of the new scan.
     session.UpdateProjectViews();
-    size_t classes = session.m_ws.m_lstClasses.size();
-    std::printf("Scanned \"Header Files\": %zu %s\n", classes, classes == 1 ? "class" : "classes");
+    PrintScanOutcome(session);
     return {failed, notCopied};
 }
 
